The tests for a damaged journal mix several foreign paths into one record, so a check that looked at just one of those paths would still pass them. The case called "never committed" also lacks the file whose presence says so, which means it describes a state it does not set up. I want each path a journal can hold tested as the one foreign path, both before and after the commit, and also when a program that is already running meets such a journal. The user's files must stay untouched and the record must be kept whole.

The journal is read back as untrusted input, and it is obeyed only when every path in it is one that a change of the program makes. The word that matters is "every". A test of that rule has to show that a single bad path is enough for the record to be refused, whichever member holds it.

The present journals do not show that. In the uncommitted case the commit file lies in the program folder, but the move's other paths point into the user's documents together. In the committed case the commit file is in the documents as well, next to further foreign paths. If the check read `target` and skipped `aside`, both records would still be refused because of `target`, and the tests would stay green while one member went unexamined.

The uncommitted case has a second weakness. According to the declaration of `Journal`, the commit file exists until the change commits, so its absence is what says "committed". The case names `state.json.4999999.1.tmp` in the program folder, but the loop writes only the record itself. With `state_sha256` null there is no digest to say otherwise, so a program that wrongly obeyed this record would probably finish the change instead of taking it back. The comment in the case talks about taking it back, and that route is not set up.

I fix that case first, since it is small. `Case` gets a `commit_file_waits` member that defaults to false, the uncommitted case sets it to true, and the loop then writes an empty commit file beside the record. The other four cases keep the default and need no new text. The file name now occurs in several places, so it becomes the constant `kEndedCommitFile`. Its value is the same as before, so the planted JSON does not change.

For the single paths I start from a journal whose paths all lie in the program's own folders and then spoil one of them. `own_journal` describes a file taking the place of `a.dll` in the profile's `Mods` folder: a `.part` entry as `staged`, `a.dll` as `target`, and a `.discard` entry as `aside`. The shapes of these names follow the documented forms of the program's temporary entries.

I build this as a `Journal` value and turn it into text with `journal_text`, rather than writing more JSON by hand. The existing cases are right to spell their JSON out, because they stand for records that somebody could write. Here the interest is in one member at a time, and assigning `journal.moves.front().aside` says that directly. It also means the test does not have to repeat how `keep_as` is spelled in the file.

The table `kOutsidePaths` then has eight entries. Seven are the members that hold paths: `commit_file`, `staged`, `target`, `aside`, `keep_as`, `made_folders` and `own_folders`. The eighth adds a second move whose `target` is foreign while the first move stays in place, because a check that stopped after the first move would pass the other seven.

Each foreign path is chosen so that obeying it could do damage that a snapshot notices. `aside` names `Taxes`, which finishing would remove. `made_folders` needs more care, because such a folder is taken back only when it is empty, and `UsersFiles` has no empty folder. I add an empty `Drafts` there before its snapshot is taken. The existing cases compare against the same snapshot, so they simply cover one more entry.

Take the `aside` entry after the commit as an example. In the present committed record, `aside` is `Documents/Taxes`, but `target` is `Documents/Photos.bak` and the commit file is in the documents too, so the refusal says nothing about `aside` itself. In the new record `target` is the profile's `a.dll`, the commit file is in the program folder, and only `aside` is `Documents/Taxes`. If `aside` were not examined, finishing the change would remove `Taxes`, and the comparison of the documents would fail.

Both stages matter because they endanger different things: taking back touches `staged` and restores from `aside`, while finishing removes `aside` or renames it to `keep_as`. The test therefore runs every entry twice. Before the commit it leaves the staged file and the commit file on disk, and after the commit it leaves the entry set aside and no commit file. When the foreign path is the commit file itself, `plant_journal` creates it in the documents for the uncommitted run, so I take the documents' snapshot after planting and not before.

The checks on each run are that `check_journal` gives a reason, that settling reports `ok` with a text naming the `.damaged` path, and that the documents, the profiles and the game folder equal their snapshots. The set-aside file must hold the planted text exactly. Creating a profile afterwards must succeed, which shows that the record is out of the way. I do not compare the whole message, because the wording of the reason for a foreign path is not something this test should fix.

Settling directly is only one way in. The Bridge cases meet the record at start, but a store that is already open can also find a journal that another process left. `StateStore::change` is documented to settle such leftovers before it reads the state. A second test therefore opens a store, creates a profile, plants the journal, and creates another profile through the same store. The returned state must then hold three profiles: the prepared one and the two created ones. One stage is enough here, since the first test covers both.

One limit deserves a plain statement. I do not assert that `own_journal` would be obeyed when left unaltered. It probably would be, going by the naming rules, but that should still be checked against `check_journal`, because an additional fault in the base record would make these refusals say less. The expectations I write hold either way, since a path in the user's documents is never one that a change makes.

The failure output needs some thought too, because sixteen runs share one test body. A `SCOPED_TRACE` with the member's name and the stage tells a reader which run failed. The checks common to both tests sit in `expect_set_aside`, so the two tests cannot drift apart on what "set aside" means. A fresh `TempHome` per run keeps an earlier `.damaged` file from changing the name that the next run expects.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "commands/change.hpp"
+#include "commands/journal.hpp"
 #include "commands/paths.hpp"
 #include "commands/profiles.hpp"
 #include "commands/state_store.hpp"
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 const std::string kA = "0f8c2a9e-4b1d-4c3e-9a6f-1d2e3f4a5b6c";
+
+// The name of a new "state.json" that an ended process never put in place. While the file exists,
+// the change whose journal names it has not committed.
+const std::string kEndedCommitFile = "state.json.4999999.1.tmp";
 
 // The user's own files beside the program's folders: what a damaged record could name.
 struct UsersFiles {
@@ -28,6 +35,8 @@
                       {"Photos.bak/dog.jpg", "woof"},
                       {"Taxes/2026.pdf", "owed"}});
     fs::permissions(docs / "Taxes", fs::perms::owner_read | fs::perms::owner_exec);
+    // Empty, because a folder that a journal claims to have made is taken back only when empty.
+    fs::create_directories(docs / "Drafts");
     before = snapshot(docs);
   }
   ~UsersFiles() { fs::permissions(docs / "Taxes", fs::perms::owner_all); }
@@ -46,6 +55,76 @@
   write_tree(home.app_dir() / "profiles" / kA / "Mods", {{"a.dll", "A"}});
   write_tree(home.game_dir() / "Mods", {{"a.dll", "A"}});
 }
+
+// A journal of one move in kA's Mods folder: a new a.dll takes the earlier one's place. All its
+// paths lie in the program folder; a test then points one of them elsewhere.
+Journal own_journal(const TempHome& home) {
+  const fs::path mods = home.app_dir() / "profiles" / kA / "Mods";
+  Journal journal;
+  journal.commit_file = home.app_dir() / kEndedCommitFile;
+  journal.moves.push_back(Move{mods / ".tarnwick-4999999-1.part", mods / "a.dll",
+                               mods / ".tarnwick-4999999-2.discard", true, std::nullopt});
+  return journal;
+}
+
+// Writes `journal` as "journal.json" and gives the text written. Its commit file is made too,
+// unless the change is to look committed.
+std::string plant_journal(const TempHome& home, const Journal& journal, bool committed) {
+  if (!committed) write_file(journal.commit_file, "");
+  const std::expected<std::string, std::string> text = journal_text(journal);
+  EXPECT_TRUE(text.has_value());
+  write_file(home.app_dir() / "journal.json", text.value_or(""));
+  return text.value_or("");
+}
+
+// The journal waits under its ".damaged" name with its text whole, and the user's files are as
+// they were.
+void expect_set_aside(const TempHome& home, const UsersFiles& users, const std::string& text) {
+  EXPECT_EQ(snapshot(users.docs), users.before);
+  EXPECT_FALSE(fs::exists(home.app_dir() / "journal.json"));
+  EXPECT_EQ(read_file(home.app_dir() / "journal.json.damaged"), text);
+}
+
+// One path of a journal, and how to point it alone at the user's own files.
+struct OutsidePath {
+  const char* field;
+  std::function<void(Journal& journal, const fs::path& docs)> point_outside;
+};
+
+const OutsidePath kOutsidePaths[] = {
+    {"commit_file",
+     [](Journal& journal, const fs::path& docs) { journal.commit_file = docs / kEndedCommitFile; }},
+    {"staged",
+     [](Journal& journal, const fs::path& docs) {
+       journal.moves.front().staged = docs / "Photos" / "cat.jpg";
+     }},
+    {"target",
+     [](Journal& journal, const fs::path& docs) {
+       journal.moves.front().target = docs / "Photos" / "cat.jpg";
+     }},
+    {"aside",
+     [](Journal& journal, const fs::path& docs) { journal.moves.front().aside = docs / "Taxes"; }},
+    {"keep_as",
+     [](Journal& journal, const fs::path& docs) {
+       journal.moves.front().keep_as = docs / "Photos" / "kept.dll";
+     }},
+    {"made_folders",
+     [](Journal& journal, const fs::path& docs) {
+       journal.made_folders.push_back(docs / "Drafts");
+     }},
+    {"own_folders",
+     [](Journal& journal, const fs::path& docs) {
+       journal.own_folders.push_back(docs / "Photos");
+     }},
+    // The first move stays as it is, so looking at that one alone is not enough.
+    {"target of a later move",
+     [](Journal& journal, const fs::path& docs) {
+       Move later = journal.moves.front();
+       later.staged.reset();
+       later.target = docs / "Photos.bak";
+       journal.moves.push_back(later);
+     }},
+};
 
 // Each case runs in a fresh home. It plants one hand-written record, then starts a Bridge and
 // checks four things: load_profiles succeeds, the user's files and the game folder are unchanged,
@@ -58,6 +137,9 @@
     // Called twice per case, once to write the record and once to check the ".damaged" copy, so it
     // must return the same text for the same docs and home.
     std::function<std::string(const fs::path& docs, const TempHome&)> text;
+    // Whether kEndedCommitFile lies in the program folder, so that the change reads as one that
+    // never committed.
+    bool commit_file_waits = false;
   };
   // Five cases: three journals (a staged move, a committed one, and one that is not JSON), then
   // one placements record and one switch record from the previous version.
@@ -66,7 +148,7 @@
        "journal.json",
        [](const fs::path& docs, const TempHome& home) {
          // Taking it back would remove the target and rename the "earlier" entry over it.
-         return json{{"commit_file", (home.app_dir() / "state.json.4999999.1.tmp").string()},
+         return json{{"commit_file", (home.app_dir() / kEndedCommitFile).string()},
                      {"state_sha256", nullptr},
                      {"moves",
                       {{{"target", (docs / "Photos").string()},
@@ -76,12 +158,13 @@
                      {"made_folders", json::array()},
                      {"own_folders", json::array()}}
              .dump();
-       }},
+       },
+       true},
       {"journal: committed, with the user's folders set aside",
        "journal.json",
        [](const fs::path& docs, const TempHome&) {
          // Finishing would remove what waits aside.
-         return json{{"commit_file", (docs / "state.json.4999999.1.tmp").string()},
+         return json{{"commit_file", (docs / kEndedCommitFile).string()},
                      {"state_sha256", nullptr},
                      {"moves",
                       {{{"target", (docs / "Photos.bak").string()},
@@ -120,6 +203,7 @@
     // Written after prepare_profile, so the saved state is valid and this record is the only
     // damaged input.
     write_file(home.app_dir() / c.file, c.text(users.docs, home));
+    if (c.commit_file_waits) write_file(home.app_dir() / kEndedCommitFile, "");
     // Taken once the record is in place, so any change made while loading, settling or switching
     // shows up here.
     const Tree game_before = snapshot(home.game_dir());
@@ -138,6 +222,66 @@
     // These show that the record set aside no longer blocks later changes to the state.
     EXPECT_TRUE(next.call("switch_profile", {{"profileId", kA}}).contains("ok")) << c.name;
     EXPECT_TRUE(next.call("create_profile", {{"name", "B"}}).contains("ok")) << c.name;
+  }
+}
+
+// Each path that a journal can hold is the one foreign path in turn, once before the commit and
+// once after it: taking a change back and finishing it would harm different files.
+TEST(RecordsReadBack, AJournalWithOnePathOutsideTheProgramsPlacesIsSetAsideUnobeyed) {
+  for (const OutsidePath& outside : kOutsidePaths) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(outside.field) + (committed ? ", committed" : ", not committed"));
+      TempHome home;
+      prepare_profile(home);
+      UsersFiles users(home);
+      Journal journal = own_journal(home);
+      // What the own move leaves on the disk: the new file before the commit, the earlier one
+      // after it.
+      const Move own = journal.moves.front();
+      write_file(committed ? own.aside : *own.staged, "left behind");
+      outside.point_outside(journal, users.docs);
+      const std::string text = plant_journal(home, journal, committed);
+      // Taken again, because the commit file may have been planted among the user's files.
+      users.before = snapshot(users.docs);
+      const Tree profiles_before = snapshot(home.app_dir() / "profiles");
+      const Tree game_before = snapshot(home.game_dir());
+
+      StateStore store(home.app_dir());
+      EXPECT_TRUE(check_journal(journal, store.places()).has_value());
+      const LeftoverOutcome outcome = settle_leftover_journal(store.places());
+      EXPECT_TRUE(outcome.ok);
+      const std::string damaged = (home.app_dir() / "journal.json.damaged").string();
+      EXPECT_NE(outcome.text.value_or("").find(damaged), std::string::npos);
+      expect_set_aside(home, users, text);
+      // The paths that were the program's own are not acted on either.
+      EXPECT_EQ(snapshot(home.app_dir() / "profiles"), profiles_before);
+      EXPECT_EQ(snapshot(home.game_dir()), game_before);
+      EXPECT_TRUE(create_profile(store, "B"));
+    }
+  }
+}
+
+// The journal turns up while a store is already in use, so no start of the program comes between
+// it and the next change.
+TEST(RecordsReadBack, TheNextChangeOfAnOpenStoreSetsSuchAJournalAside) {
+  for (const OutsidePath& outside : kOutsidePaths) {
+    SCOPED_TRACE(outside.field);
+    TempHome home;
+    prepare_profile(home);
+    UsersFiles users(home);
+    StateStore store(home.app_dir());
+    ASSERT_TRUE(create_profile(store, "B"));
+
+    Journal journal = own_journal(home);
+    outside.point_outside(journal, users.docs);
+    const std::string text = plant_journal(home, journal, false);
+    users.before = snapshot(users.docs);
+
+    const std::expected<AppState, std::string> changed = create_profile(store, "C");
+    ASSERT_TRUE(changed.has_value());
+    // A from prepare_profile, then B and C.
+    EXPECT_EQ(changed->profiles.size(), 3u);
+    expect_set_aside(home, users, text);
   }
 }
 
